In an experience section, a line that ends in a colon never starts a position, even when it is plainly a heading. "Developer, City Hospital, 2018 – 2021:" above its list of duties is passed over, and so is "2018 – 2021:" next to the line with the title. That job's dates and names are then lost.

Such headings should give a position like any other when the line has a full date range and a title is on it or, for a bare range, right beside it. Text after a heading that already names the title is its description, not another name. Bulleted lines, sentences and single-date lines ending in a colon, such as "2021 Design Awards winner:", must still start no position.

The cause is at the top of the loop in FindAnchors. After StripBullet, any line for which endsWith(':') is true goes straight to continue, before FindDateLine is asked whether it holds a period. The comment gives the motive: "2021 Design Awards winner:" leads in a list and heads no entry. That is right for the example, but the test looks at one character and ignores everything else on the line.

Many people write a heading and then a colon, because the duties follow. Take the single line "Developer, City Hospital, 2018 – 2021:" followed by bulleted duties. Under the present lines it ends in a colon, so no Anchor is pushed for index 0. If it is the only dated line, the vector stays empty and the section probably yields no position at all. If other entries come before it, its duties most likely end up in the description of the entry above.

The line "2018 – 2021:" over "Developer, City Hospital" fails in the same way. Here the effect is a little worse to look at, because the names are perfectly ordinary and only the date line carries the colon. Without an anchor, nothing ties the names to their period.

Simply deleting the colon check is not an option. "From 2019 to 2021 I was responsible for:" is shorter than kShortDatedLine, which is 90, so the remaining condition would let it through as soon as FindDateLine accepts it. The award line could come through as well. The colon has to stay a reason for doubt, and the line has to offer something that outweighs it.

What outweighs it is a complete period together with a title. ColonHeadsEntry therefore asks for both range.start and range.end to be set. A lone date is documented as a range with only its start set, so "2021 Design Awards winner:" still fails at this first test. Bulleted lines fail there too: "- Lead developer for payments, 2019 – 2020:" is more likely a project inside a position than a new position, and cutting the entry there would do more harm than good.

If the text left after removing the dates contains letters, it must consist of short names with a title among them. IsShortNamesWithTitle already checks that, and I add the requirement that no fragment is prose. This may turn away an unusually wordy title, which then behaves as it does today. I prefer that to opening a position on a sentence that happens to contain a job word. I use HasLetter to decide whether the range is bare, because NameCount could plausibly return zero for a sentence, which would then pass as a bare range.

A bare range says nothing about a title itself, so TitleBeside looks at the neighbouring lines, first upwards and then downwards, at most kMaxLinesAbove lines each way, which is 2. It gives up at a description line, another date line or another line ending in a colon. A "2018 – 2021:" that merely structures a list of bullets, with no title next to it, therefore remains ordinary text.

Looking upwards has one trap. Suppose "City Hospital 2015 – 2021" stands over "Team Lead", and "2018 – 2021:" comes next as a sub-period. The title there belongs to the first date line, and splitting the entry would leave the second anchor without names. So when the previous anchor has letters beside its dates, the search starts two lines after that anchor's index instead of one, and "Team Lead" does not count for the sub-period. When the previous anchor is a bare range, the line after it remains available, which suits resumes that put names above each period.

The colon must also not reach the names. The constructor and Cut each recompute WithoutDate from the raw line, so they would both see the trailing colon again. I store the result once in Anchor as names, computed from the line after the colon is chopped. The constructor passes it to NameCount and Cut passes it to StripBullet. For a line without a colon these are the same calls on the same text, so both values stay as they are now.

The colon carries one more piece of information: what follows is the list it introduces. For "Team Lead, 2019 – 2021:" over the unbulleted line "Rota planning", the usual treatment of lines under a date line would probably offer "Rota planning" as an employer. Anchor therefore gets opensList, which is true when the line ends in a colon and has letters beside its dates. In Cut, that flag makes titleBelow false and skips TakeLinesBelow, so descFrom stays at + 1 and the description starts on the next line. A bare range does not set opensList, since its names may well stand below it.

With the new lines, "Developer, City Hospital, 2018 – 2021:" is first shortened to the same text without the colon. The range runs from 2018 to 2021, and names holds the title and the employer. ColonHeadsEntry accepts it, provided the word lists know "Developer" as a title, and the anchor has opensList true. For "2018 – 2021:" over "Developer, City Hospital", names has no letters, the search upwards stops at once because the index falls below 0, and the search downwards finds the title one line below. That anchor has opensList false, so TakeLinesBelow still runs for it.

I considered stripping the colons from all lines before FindAnchors runs. That is shorter, but it would also change lines such as "Responsibilities:", which could then look like names to the later steps, and it would throw away the hint that a list follows. Keeping the decision where date lines are recognised limits the effect to lines that have a full period.

For lines without a closing colon, the condition in FindAnchors is the old one turned around: a line is skipped if it has no date, or if it is a description of at least 90 characters that is neither a table row nor a date-led heading. The size is now measured after the colon is removed, which matters only for lines that used to be skipped anyway. ParsePositions keeps its signature, so ParseResume.cpp needs no change, but it will receive extra positions for resumes with such headings.

Tests should pin down both accepted forms, with title, employer, both years and a description that starts at the first duty. The bare range deserves one case with the names above it and one with the names below. On the other side, the award line, a bulleted line with a range and a colon, and a sentence ending in "responsible for:" should each produce no position. A last pair should cover "Team Lead, 2019 – 2021:" with an unbulleted duty beneath it, which must not become the employer, and the sub-period under an employer and title, which must not split the entry.

@@ -23,7 +23,7 @@
 constexpr qsizetype kMinTableCells = 3;
 // Cells of a table's heading row that are column labels ("Company", "Period", "Role").
 constexpr qsizetype kMinLabelCells = 2;
-// Lines above a date line that can name its entry.
+// Lines above a date line that can name its entry; as many can under a bare date line.
 constexpr int kMaxLinesAbove = 2;
 // A title line under the dates has at most these words.
 constexpr qsizetype kMaxTitleWords = 8;
@@ -95,6 +95,8 @@
 struct Anchor {
     qsizetype index;
     DateRange range;
+    QString names;          // the line without its bullet, its closing colon and its dates
+    bool opensList = false; // names closed by a colon: what follows describes the entry
 };
 
 // A row of a table ("Acme Ltd <tab> 3 years <tab> 2019 – 2021 <tab> Sales Officer"): many
@@ -133,18 +135,67 @@
            IsShortNamesWithTitle(rest.mid(1), lists);
 }
 
+// Short names with a title among them, and no sentence ("I was responsible as developer for").
+bool IsNamesWithTitle(const QString& text, const WordLists& lists) {
+    const auto frags = Fragments(text, false, lists);
+    return std::none_of(frags.begin(), frags.end(),
+                        [](const Fragment& f) { return IsProse(f.text); }) &&
+           IsShortNamesWithTitle(text, lists);
+}
+
+// Whether one of the lines next to line i gives a title, going up (step -1, not above line
+// `from`) or down (step 1). A description, a date line or another lead-in ends the search.
+bool TitleBeside(const QStringList& lines, qsizetype i, int step, qsizetype from,
+                 const WordLists& lists) {
+    qsizetype at = i;
+    for (int n = 0; n < kMaxLinesAbove; ++n) {
+        at += step;
+        if (at < from || at >= lines.size() || IsDescriptionLine(lines[at], lists))
+            return false;
+        const QString line = StripBullet(lines[at]);
+        DateRange other;
+        if (line.endsWith(QLatin1Char(':')) || FindDateLine(line, &other))
+            return false;
+        if (IsNamesWithTitle(line, lists))
+            return true;
+    }
+    return false;
+}
+
+// "2021 Design Awards winner:" leads in a list; it heads no entry. "Developer, City Hospital,
+// 2018 – 2021:" does, and so does "2018 – 2021:" next to a line with the title: a whole period
+// and a title outweigh the colon. `anchors` are those found above line i.
+bool ColonHeadsEntry(const QStringList& lines, qsizetype i, const DateRange& r,
+                     const QString& names, const std::vector<Anchor>& anchors,
+                     const WordLists& lists) {
+    if (!r.start.IsSet() || !r.end.IsSet() || IsBulletLine(lines[i]))
+        return false;
+    if (HasLetter(names))
+        return IsNamesWithTitle(names, lists);
+    // The line under a date line that has names belongs to that entry ("City Hospital
+    // 2015 – 2021" over "Team Lead").
+    qsizetype from = 0;
+    if (!anchors.empty())
+        from = anchors.back().index + (HasLetter(anchors.back().names) ? 2 : 1);
+    return TitleBeside(lines, i, -1, from, lists) || TitleBeside(lines, i, 1, from, lists);
+}
+
 std::vector<Anchor> FindAnchors(const QStringList& lines, const WordLists& lists) {
     std::vector<Anchor> anchors;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = StripBullet(lines[i]);
+        const bool colon = line.endsWith(QLatin1Char(':'));
+        if (colon)
+            line = line.chopped(1).trimmed();
         DateRange r;
-        const QString line = StripBullet(lines[i]);
-        // "2021 Design Awards winner:" leads in a list; it heads no entry.
-        if (line.endsWith(QLatin1Char(':')))
-            continue;
-        if (FindDateLine(line, &r) &&
-            (!IsDescriptionLine(lines[i], lists) || line.size() < kShortDatedLine ||
-             IsTableRow(line) || IsDateLedHeading(line, r, lists)))
-            anchors.push_back({i, r});
+        if (!FindDateLine(line, &r) ||
+            (IsDescriptionLine(lines[i], lists) && line.size() >= kShortDatedLine &&
+             !IsTableRow(line) && !IsDateLedHeading(line, r, lists)))
+            continue;
+        const QString names = WithoutDate(line, r);
+        if (colon && !ColonHeadsEntry(lines, i, r, names, anchors, lists))
+            continue;
+        anchors.push_back({i, r, names, colon && HasLetter(names)});
     }
     return anchors;
 }
@@ -176,8 +227,7 @@
         if (anchors.empty())
             return;
         for (const Anchor& an : anchors)
-            anchorNames_.push_back(
-                NameCount(WithoutDate(StripBullet(lines[an.index]), an.range), lists));
+            anchorNames_.push_back(NameCount(an.names, lists));
         // A section that opens with a bare date line names its entries under their dates; the
         // short lines above a later date line end the entry before ("Berlin, Germany").
         namesBelow_ = anchors[0].index == 0 && anchorNames_[0] == 0;
@@ -356,10 +406,11 @@
 EntryLines EntryCutter::Cut(size_t a) {
     const qsizetype at = anchors_[a].index;
     EntryLines e;
-    const QString dateLine = StripBullet(WithoutDate(StripBullet(lines_[at]), anchors_[a].range));
+    const QString dateLine = StripBullet(anchors_[a].names);
     e.heading.push_back({0, dateLine});
     int taken = 0;
-    const bool titleBelow = TitleBelow(a, dateLine);
+    const bool opensList = anchors_[a].opensList;
+    const bool titleBelow = !opensList && TitleBelow(a, dateLine);
     if (!titleBelow && !NamesBelow(a)) {
         for (qsizetype before = at - 1; before > consumedUpTo_ && taken < kMaxLinesAbove &&
                                         !Describes(before) && !(labelsBelow_ && Labelled(before));
@@ -367,7 +418,9 @@
             e.heading.push_back({-1 - taken++, StripBullet(lines_[before])});
     }
     e.descFrom = at + 1;
-    TakeLinesBelow(a, taken, titleBelow, e);
+    // "Team Lead, 2019 – 2021:" is followed by its duties, not by more names.
+    if (!opensList)
+        TakeLinesBelow(a, taken, titleBelow, e);
     e.descTo = DescriptionEnd(a, e.descFrom);
     consumedUpTo_ = std::max(e.descTo - 1, e.descFrom - 1);
     return e;
